A status text given after a switch, as in `... 5 /debug "Printer down"`, is silently ignored, yet the command line is accepted. It should be used just as when it directly follows the severity, including refusal when too long, so that users do not lose it unnoticed.

`ParseParams` decides whether a status text was given by comparing `plainCount`, the number of arguments that are not switches, with `kPlainCountWithStatus`, which is 8. It then looks for the text only in `argv[7]`, and skips it if that argument begins with '/'. The count does not depend on where the switches stand, but the index does. When a switch directly follows the severity, the count says that a text exists while `argv[7]` holds the switch. The condition is then false, nothing is copied and the function still returns 1.

Take the program name, the five names, severity `5`, then `/debug` and `Printer down`. `argc` is 9 and there is one switch, so `plainCount` is 8. Today `argv[7]` is `/debug`, so the text in `argv[8]` is dropped. I want the search to begin at position 7 and take the first argument that does not begin with '/', which here is `argv[8]`. With `Printer down` before `/debug`, the search stops at position 7 at once, so that order gives the same text as today.

I keep the `plainCount` test as the gate, because it already tells a command line with one status text from one with none or with surplus arguments. I also keep the '/' test instead of matching the known switches again. An argument such as `/other` in position 7 is therefore still not taken as a status text, and if nothing else qualifies, the command line is accepted without one, as it is now. Compacting the whole argument vector would also let switches stand before the required values, but that changes what the fixed positions mean and goes well beyond this problem.

There is one further visible effect: a status text behind a switch now goes through `CopyField`, so one longer than 999 characters is refused through `Refuse` instead of being ignored. Tests should pin down the text behind one switch and behind several, the text before the switches, switches with no text, and an overlong text behind a switch. `DisplayParsedParams` receives the parsed fields from the main flow, so the trace should then show the text too.

@@ -22,6 +22,16 @@
 const int kPlainCountRequired = 7;    // program name and the six required values
 const int kPlainCountWithStatus = 8;  // ... and the status text
 const int kPasswordPosition = 4;
+const int kStatusTextPosition = 7;  // or later, when switches stand before it
+
+// The status text: the first argument behind the severity that does not begin
+// with '/'. Returns nullptr when there is none.
+const char* FindStatusText(int argc, char** argv) {
+  for (int i = kStatusTextPosition; i < argc; ++i) {
+    if (argv[i][0] != '/') return argv[i];
+  }
+  return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -132,9 +142,12 @@
 
   if (!IsDigit(argv[6][0]) || !ParseSeverity(argv[6], &params->lStatusNo)) return Refuse(argc);
 
-  if (plainCount == kPlainCountWithStatus && argv[7][0] != '/' &&
-      !CopyField(params->sStatus_Text, sizeof params->sStatus_Text, argv[7])) {
-    return Refuse(argc);
+  if (plainCount == kPlainCountWithStatus) {
+    const char* statusText = FindStatusText(argc, argv);
+    if (statusText != nullptr &&
+        !CopyField(params->sStatus_Text, sizeof params->sStatus_Text, statusText)) {
+      return Refuse(argc);
+    }
   }
   return 1;
 }
